A fault in the simulator settings can hit either all sensors or exactly one. To make three of six sensors power down at 500 ms, the whole item has to be repeated three times, timing included, and "powerdown:0-2@500" is refused as a bad value. The sensor part of a fault should also accept a range ("0-2"), several numbers or ranges joined by plus signs ("0-2+5"), and a leading exclamation mark for all sensor numbers from 0 to 63 except those named ("!4"). Malformed selections must still be refused, and settings accepted today must keep their meaning.

A fault item has a name and up to three parts, and the part after ':' is the sensor. parseFault passes that part to toInt with the bounds 0 to 63 and stores the single result in f.sensor. A SensorFault can therefore say "sensor n" or, with its default of -1, "every sensor". There is nothing in between, although failures that take out some sensors and spare others are the interesting ones for a host application.

The workaround is repetition. Three sensors that lose power together need "powerdown:0@500,powerdown:1@500,powerdown:2@500", and whoever changes the time has to change it in three places. Sparing one sensor is worse, because every other sensor needs its own item. The text usually sits in an environment variable or a test string, where such repetition is easy to get wrong.

The limit lies only in the text format. The fault lists in SimConfig are vectors, and applyFault already appends to them item by item, so several entries with different sensors are a normal state. The sensor code asks anyHits whether openFailAlways, or openFailOnce on the first open attempt, concerns its index, and that works with any number of entries. I can therefore expand one item into several entries and leave SensorFault, SimConfig and their readers alone.

The other design would be to let SensorFault carry a set of sensors and have hits() test it. That is neater in memory, but the struct is declared in a header that other code includes, and any code that reads f.sensor directly would need a check. Expansion while parsing gives the readers exactly what a user who wrote the items out by hand would give them today.

For the syntax I have to avoid the characters that already mean something. A comma ends an item, a semicolon ends a setting, and ':', '/' and '@' separate the parts of a fault. A hyphen for ranges and a plus sign for joining are both free inside the sensor part, and both read naturally. A leading '!' for "all but these" covers the case of sparing a few sensors without making the user work out the remaining ranges.

The plus and the hyphen are not entirely free, though, because strtoll accepts a sign. Today "open-once:+5" means sensor 5, and even "-0" is read as sensor 0. To keep both, toSensors first tries the whole value as a plain number, with the same toInt call and the same bounds as now. Only a value which that call refuses is examined as a selection, so every sensor part accepted today takes this first path and gets the same number.

While parsing, I hold the sensors as bits of a uint64_t. The numbers run from 0 to 63, so they fit exactly, and the constant kMaxSensor keeps the bound and the loop over the bits in agreement. The set also removes duplicates: "1+0-2" names sensor 1 twice but gives one entry for it. The complement needed for '!' is a single operator. The entries then come out in ascending sensor order, whatever order the user wrote.

The empty set needs care, because I use 0 to mean that no sensor part was given, which stands for all sensors. A selection such as "!0-63" excludes everything and would also end as 0, so it would silently turn into its opposite. toSensors therefore refuses an empty result. When no sensor part is present, addFault appends f unchanged, with sensor at -1, so "powerdown@500" still gives one entry that hits every index.

Take "powerdown:0-2@500". At present the first separator is the ':' at position 9 and the value is "0-2". strtoll reads 0 and stops at the hyphen, so toInt returns false and the error is "bad value '0-2' in fault 'powerdown:0-2@500'". With the new code the whole value still fails as a number, but addTerm splits it into 0 and 2, and the set becomes 7. The powerDown list then gets three entries, for sensors 0, 1 and 2, each with ms at 500 and every at 1.

For comparison, "powerdown:2@500" gives one entry with sensor 2 and ms 500 under the present lines. Under the new ones toSensors succeeds at its first test, the set is 4, and addFault appends that same single entry. "no-calibrated:!0/10", which is refused today, gives 63 entries for sensors 1 to 63 with every at 10. Entries for sensors that the simulation does not have match no index, just as "powerdown:40" does today.

Malformed selections stay errors. "4-2" fails because the upper end is parsed with the lower end as its minimum, and I prefer refusal to swapping the ends, since a reversed range is more likely a typing mistake. "1+", "2-" and "!" each leave an empty number, which toInt rejects. "0-64" exceeds the bound. "-1" fails as a plain number and then has nothing before its hyphen, so it is refused as it is now. All of these use the existing "bad value" message, which already quotes both the value and the item.

The parse loop in parseFault has to change shape. It currently picks the bounds and the target field through two conditional chains on sep, and that works only while all three parts are integers. I replace the chains with one branch for each separator. The bounds 1 to 1000000 for '/' and 0 to 3600000 for '@' remain, and so does the remark on why '/' must start at 1. A repeated separator still overwrites the earlier value, so "powerdown:0-2:5" selects sensor 5 alone.

In applyFault the five list faults go through addFault. The default of 2000 ms for powerdown is applied to f before the expansion, so every entry gets it. "error" and "no-manager" concern the manager and have no sensor to aim at. They keep ignoring a valid sensor part, which now includes a valid selection, so "error:0-2@500" is accepted and acts like "error@500". Refusing the part there would break texts that pass today, so I only widen the comment.

A test should compare the lists from "open-always:0-2+5" with those from the four separate items, and check that "2", "+5" and a missing sensor part give the same single entry as before. It should pin the complement at its edges, with "!0" giving 63 entries and "!0-63" refused. The refused forms above belong in it too, with a check that the caller's configuration stays untouched. The header of the test interface points to the README for the settings, so the README needs the new notation as a separate step.

@@ -4,9 +4,14 @@
  * currentSimConfig() parses again, from the stored text or else from the environment. A new choice
  * therefore shows only in configurations fetched afterwards. The stored choice is shared between
  * threads under its own mutex.
+ *
+ * A fault item may name several sensors at once: "powerdown:0-2+5@500" aims at sensors 0, 1, 2 and
+ * 5, "powerdown:!4@500" at all but sensor 4. SensorFault knows one sensor or all of them, so such an
+ * item becomes one entry for each sensor, as if the items had been written out one by one.
  */
 #include "simconfig.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -53,10 +58,59 @@
   return true;
 }
 
-// "name[:sensor][/every][@ms]", the three parts in any order.
-bool parseFault(const std::string& item, std::string& name, SensorFault& f, std::string& error) {
+// The highest sensor a fault can name. A set of sensors is a uint64_t in which bit n stands for
+// sensor n, so this cannot grow without another type for the set.
+constexpr int kMaxSensor = 63;
+
+// Adds one term of a selection, "5" or "0-2", to the set.
+bool addTerm(const std::string& term, uint64_t& set) {
+  const size_t dash = term.find('-');
+  long long first = 0;
+  if (!toInt(trim(term.substr(0, dash)), 0, kMaxSensor, first)) return false;
+  long long last = first;
+  // The first sensor is the lower bound of the last one, so "4-2" is refused while "2-2" is
+  // sensor 2.
+  if (dash != std::string::npos && !toInt(trim(term.substr(dash + 1)), first, kMaxSensor, last))
+    return false;
+  for (long long n = first; n <= last; ++n) set |= uint64_t{1} << n;
+  return true;
+}
+
+// A selection of sensors: terms joined by '+', after a '!' all sensors but those. On failure out
+// keeps its value; on success it is never 0.
+bool toSensors(const std::string& s, uint64_t& out) {
+  long long single = 0;
+  // Tried before any splitting, because strtoll takes a sign: "+5" is sensor 5 and not a list with
+  // an empty first term.
+  if (toInt(s, 0, kMaxSensor, single)) {
+    out = uint64_t{1} << single;
+    return true;
+  }
+  const bool allBut = !s.empty() && s[0] == '!';
+  uint64_t set = 0;
+  size_t begin = allBut ? 1 : 0;
+  while (true) {
+    const size_t plus = s.find('+', begin);
+    // After a trailing '+' the last term is empty, which addTerm() refuses.
+    const std::string term = s.substr(begin, plus == std::string::npos ? std::string::npos : plus - begin);
+    if (!addTerm(term, set)) return false;
+    if (plus == std::string::npos) break;
+    begin = plus + 1;
+  }
+  if (allBut) set = ~set;
+  // "!0-63" leaves no sensor. Passing it on would hit every sensor, since an empty set stands for a
+  // fault without a sensor part.
+  if (set == 0) return false;
+  out = set;
+  return true;
+}
+
+// "name[:sensors][/every][@ms]", the three parts in any order. The sensors go into the set, which
+// keeps its value when the item names none; f.sensor is left alone.
+bool parseFault(const std::string& item, std::string& name, SensorFault& f, uint64_t& sensors,
+                std::string& error) {
   // For "powerdown:2@500" the first separator is at 9, which ends the name; the loop then reads
-  // "2" up to the '@' as the sensor and "500" as the milliseconds. A repeated separator overwrites
+  // "2" up to the '@' as the sensors and "500" as the milliseconds. A repeated separator overwrites
   // the earlier value.
   size_t i = item.find_first_of(":/@");
   name = trim(item.substr(0, i));
@@ -65,41 +119,63 @@
     const size_t j = item.find_first_of(":/@", i + 1);
     const std::string value = trim(item.substr(i + 1, j == std::string::npos ? std::string::npos : j - i - 1));
     long long v = 0;
-    const long long hi = sep == ':' ? 63 : sep == '/' ? 1000000 : 3600000;
-    // The lower bound is 1 for '/', because faultFor() in simsensor.cpp uses that number as a
-    // divisor.
-    if (!toInt(value, sep == '/' ? 1 : 0, hi, v)) {
+    bool ok = false;
+    if (sep == ':') {
+      ok = toSensors(value, sensors);
+    } else if (sep == '/') {
+      // The lower bound is 1, because faultFor() in simsensor.cpp uses this number as a divisor.
+      ok = toInt(value, 1, 1000000, v);
+      if (ok) f.every = static_cast<int>(v);
+    } else {
+      ok = toInt(value, 0, 3600000, v);
+      if (ok) f.ms = static_cast<int>(v);
+    }
+    if (!ok) {
       error = "bad value '" + value + "' in fault '" + item + "'";
       return false;
     }
-    (sep == ':' ? f.sensor : sep == '/' ? f.every : f.ms) = static_cast<int>(v);
     i = j;
   }
   return true;
+}
+
+// Appends f once for each sensor of the set, in ascending order. For an empty set f goes in as it
+// is, and its default sensor of -1 hits every sensor.
+void addFault(std::vector<SensorFault>& list, SensorFault f, uint64_t sensors) {
+  if (sensors == 0) {
+    list.push_back(f);
+    return;
+  }
+  for (int n = 0; n <= kMaxSensor; ++n) {
+    if (((sensors >> n) & 1) == 0) continue;
+    f.sensor = n;
+    list.push_back(f);
+  }
 }
 
 bool applyFault(const std::string& item, SimConfig& c, std::string& error) {
   std::string name;
-  // Parts left out keep their defaults: all sensors, each packet, 0 ms.
+  // Parts left out keep their defaults: all sensors (the empty set), each packet, 0 ms.
   SensorFault f;
-  if (!parseFault(item, name, f, error)) return false;
+  uint64_t sensors = 0;
+  if (!parseFault(item, name, f, sensors, error)) return false;
   if (name == "open-once") {
-    c.openFailOnce.push_back(f);
+    addFault(c.openFailOnce, f, sensors);
   } else if (name == "open-always") {
-    c.openFailAlways.push_back(f);
+    addFault(c.openFailAlways, f, sensors);
   } else if (name == "error") {
-    // Concerns the manager, so a sensor number has no effect. A time of 0 counts as not given and
+    // Concerns the manager, so a sensor part has no effect. A time of 0 counts as not given and
     // becomes 200 ms; a later "error" item replaces this one.
     c.errorAtMs = f.ms ? f.ms : 200;
   } else if (name == "powerdown") {
     // Counted from the start of measuring. Where several entries hit one sensor, Sensor::run()
     // uses the last.
     if (f.ms == 0) f.ms = 2000;
-    c.powerDown.push_back(f);
+    addFault(c.powerDown, f, sensors);
   } else if (name == "no-orientation") {
-    c.noOrientation.push_back(f);
+    addFault(c.noOrientation, f, sensors);
   } else if (name == "no-calibrated") {
-    c.noCalibrated.push_back(f);
+    addFault(c.noCalibrated, f, sensors);
   } else if (name == "no-manager") {
     c.noManager = true;
   } else {
@@ -128,7 +204,8 @@
     // Lets a trailing or doubled ';' pass.
     if (part.empty()) continue;
     // Splits at the first '=', so a log path may itself contain '=', though not ';'. A repeated
-    // key overrides the earlier one, while fault lists grow.
+    // key overrides the earlier one, while fault lists grow, by one entry for each sensor that an
+    // item names.
     const auto eq = part.find('=');
     if (eq == std::string::npos) {
       error = "expected key=value, got '" + part + "'";
@@ -165,6 +242,7 @@
     } else if (key == "faults") {
       std::stringstream fs(value);
       std::string item;
+      // A ',' always ends the item, which is why the sensors within one are joined by '+'.
       while (std::getline(fs, item, ',')) {
         item = trim(item);
         if (!item.empty() && !applyFault(item, c, error)) return false;
